Sound effects, music, their volumes, card speed and the odds advisor can only be changed from the keyboard by opening the settings window, which interrupts a round. Let the desktop game change them directly: F5 switches effects, F6 music, F7 and F8 make what is switched on quieter or louder, F9 steps through the card speeds, F10 switches the advisor. Each press should be kept like any settings change and answered with a short note, which also says when the game is muted. While the settings window or the save question is open, these keys should change nothing and say why. Unmuting with both outputs off must not claim that sound is back.

GameKey answers a handful of keys today: Ctrl+Q closes, M mutes, F1 opens the help pages and F2 opens the settings. Every other key pressed without Alt or Ctrl falls to the default case and returns false. A player who wants the music a little lower during a round therefore has to press F2, work through a modal window and close it again. M is the only shortcut for sound, and it silences everything at once.

The machinery for a direct change already exists. ChangeSettings compares the new Settings with the current ones, applies them and writes the settings file, and the settings window goes through the same function on its host. So I do not need a second path for applying or saving. I need a way to get from a key to a changed copy of settings_, and a note that tells the player what the press did, because without the window there is nothing on screen to show it.

I describe the keys in a table, kSettingKeys, in the same spirit as the existing table of screen keys. Each row holds the key, a function that edits a Settings, a function that puts the result into words, and a flag for rows that concern sound. The alternative is six more cases in the switch, each copying settings_, changing one field, calling ChangeSettings and composing a note. That repeats the same four steps six times and makes it easy to forget the muted remark or the guard in one of them.

The choice of keys matters because screens get a key before the game does. Letters are risky, since tables probably use several of them and an edit box with the text focus takes them first. Arrows move the keyboard focus before onKey is asked. Function keys avoid both problems. F3 already belongs to the statistics button on the main menu, so I start at F5. If a table or the platform layer already binds one of F5 to F10, that binding wins, and this still has to be checked against the table keys.

F7 and F8 move the volumes by kVolumeStep, which is 10, and clamp them between 0 and kLoudest, which is 100, the range SoundLevels documents. Only an output that is on is moved. Otherwise a player who has switched music off and turns the effects down would find the music quieter too when it comes back, without having heard any of that change. If both outputs are off, the settings stay equal, ChangeSettings returns at once, and the note reads 音效：關　音樂：關, which explains why nothing happened.

Take F7 with both outputs on at 100. Under the present lines, GameKey reaches the default case, returns false, and both volumes stay at 100. Under the new lines, the copy gets 90 for both, ChangeSettings applies and keeps it, and the note is 音效：90　音樂：90. Pressing F8 afterwards brings both back to 100, and another F8 leaves them at 100. That last press writes no file, because the settings are equal, but the note still appears and confirms that the limit is reached.

F9 needs the clamped card speed that ApplySettings computes inline today. I move that clamp into CardSpeedOf, so a damaged or out-of-range value is treated the same way when it is applied and when it is stepped. FlightSpeedOf then gives the pixels per step. It subtracts Settings::kFastest where the present code subtracts a literal 1; FlightSpeedChosen already adds kFastest to the index when it goes the other way, so the two directions now agree in form as well as in value.

Stepping wraps around. With cardSpeed at Settings::kSlowest the tables fly cards at 45 pixels per step; F9 sets kFastest, the tables get 100, and the note says 發牌速度：快. The next press gives 60 and 中. A single key that stopped at the end of the range could never bring the player back, so wrapping is the only sensible behaviour for one key.

Mute deserves care. While muted_ is true, ApplySettings hands kMuted to the sound service whatever the settings say, so F8 would change a number with no audible effect. I considered letting a sound key lift the mute, but mute is a deliberate state with its own key, and ending it as a side effect of F5 or F7 could surprise someone who wants silence. The change is kept, and the note gets （已靜音，按 M 恢復聲音） appended, which tells the player both the state and the way out. F9 and F10 have nothing to do with sound, so their notes leave it out.

The same thinking exposes a small untruth in the M case. On unmuting, it always says 聲音已恢復, even when effects and music are both switched off and the game stays silent. The settings window can already produce that state, and F5 and F6 make it two key presses away. In that case the note now says that mute is lifted and that both outputs are off. If at least one output is on, the text stays exactly as it is, and so does the text on muting.

An open settings window is the main edge case. It would go on showing the values from before the key, and its ShowValues is private, so a key that changed settings_ underneath would leave wrong values in front of the player. Calling Open again is no answer, because OpenSettings deliberately refuses to open the window twice. I therefore refuse the keys while the window is visible, and say that the change belongs in the window.

The save question is the other state in which OpenSettings refuses, and a settings key pressed there should not quietly alter the game behind a dialog that waits for an answer. Both conditions go into SettingsHeldBy, which returns the reason as text or nullptr. OpenSettings uses it only as a condition and behaves as before, while GameKey shows the text for kRefusedNoteMs. In both refused cases GameKey returns true, since the key is one of the game's own and has been answered.

A press can arrive in the middle of a dealt card's flight, because the table's waits keep handling events. That is not a new situation: F2 is not blocked by a busy table either, so the settings window can already cause the same ApplySettings call. The advisor needs nothing extra, since ApplySettings refreshes the shown table after every change. Only its comment has to stop speaking of the settings window alone. Modifiers also keep their meaning, because Alt and Ctrl combinations are handled before the new lookup.

Tests should pin down the values and the notes. With the desktop enabled, F7 from 100 gives 90 on both outputs, F7 with music off leaves the music volume alone, and F8 at 100 changes nothing. F9 from the slowest speed goes to the fastest, and F10 flips oddsAdvisor. A press while SettingsWindow() is visible or SaveFirst() is asking leaves CurrentSettings() equal to what it was. A sound key while muted leaves Muted() true and names M in its note, and unmuting with both outputs off does not say 聲音已恢復. Finally, an unrelated key such as F12 must still make GameKey return false.

@@ -1,5 +1,6 @@
 // What the desktop game adds around its own screens: the keys of the menus, help pages and
-// result dialogs, the game-wide keys (the help pages on F1 among them), a short note for input
+// result dialogs, the game-wide keys (the help pages on F1 among them, and F5 to F10, which
+// change a setting without opening the settings window), a short note for input
 // refused, the settings and their file, and "save first?" before a table with play not yet
 // saved is left or the window closed.
 #include "app/Game.h"
@@ -17,7 +18,12 @@
 #include "ui/SaveFirstDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -56,11 +62,113 @@
     {"TForm9", {Key::Enter}, "Image1", true},
 };
 
+// The loudest volume, and how far one press of a volume key moves it.
+constexpr int kLoudest = 100;
+constexpr int kVolumeStep = 10;
+
+// The card speeds in words, in the order of the flight speeds: the fastest first.
+constexpr std::array<const char*, CardMotion::kFlightSpeeds.size()> kSpeedNames{"快", "中", "慢"};
+
 // What the sound plays at while everything is muted.
 constexpr SoundLevels kMuted{false, 0, false, 0};
 
 // The note that answers input refused: short, and shorter than the note of a save [ms].
 constexpr int kRefusedNoteMs = 900;
+
+// The card speed of the settings, brought into its range, and as an index of the speeds.
+int CardSpeedOf(const Settings& settings) {
+    return std::clamp(settings.cardSpeed, Settings::kFastest, Settings::kSlowest);
+}
+std::size_t SpeedIndexOf(const Settings& settings) {
+    return static_cast<std::size_t>(CardSpeedOf(settings) - Settings::kFastest);
+}
+// The same speed as the tables take it [px per step].
+int FlightSpeedOf(const Settings& settings) {
+    return CardMotion::kFlightSpeeds[SpeedIndexOf(settings)];
+}
+
+// ---- what the setting keys change ----
+void SwitchEffects(Settings& settings) {
+    settings.sound.effectsOn = !settings.sound.effectsOn;
+}
+void SwitchMusic(Settings& settings) {
+    settings.sound.musicOn = !settings.sound.musicOn;
+}
+// An output that is off keeps its volume: nobody hears it change.
+void MoveVolumes(Settings& settings, int by) {
+    SoundLevels& sound = settings.sound;
+    if (sound.effectsOn)
+        sound.effectsVolume = std::clamp(sound.effectsVolume + by, 0, kLoudest);
+    if (sound.musicOn)
+        sound.musicVolume = std::clamp(sound.musicVolume + by, 0, kLoudest);
+}
+void TurnDown(Settings& settings) {
+    MoveVolumes(settings, -kVolumeStep);
+}
+void TurnUp(Settings& settings) {
+    MoveVolumes(settings, kVolumeStep);
+}
+// One speed slower, and from the slowest back to the fastest.
+void NextCardSpeed(Settings& settings) {
+    const int speed = CardSpeedOf(settings);
+    settings.cardSpeed = speed >= Settings::kSlowest ? Settings::kFastest : speed + 1;
+}
+void SwitchAdvisor(Settings& settings) {
+    settings.oddsAdvisor = !settings.oddsAdvisor;
+}
+
+// ---- how their notes put it ----
+std::string OutputText(const char* name, bool on, int volume) {
+    return std::string(name) + "：" + (on ? std::to_string(volume) : std::string("關"));
+}
+std::string EffectsText(const Settings& settings) {
+    return OutputText("音效", settings.sound.effectsOn, settings.sound.effectsVolume);
+}
+std::string MusicText(const Settings& settings) {
+    return OutputText("音樂", settings.sound.musicOn, settings.sound.musicVolume);
+}
+std::string VolumesText(const Settings& settings) {
+    return EffectsText(settings) + "　" + MusicText(settings);
+}
+std::string CardSpeedText(const Settings& settings) {
+    return std::string("發牌速度：") + kSpeedNames[SpeedIndexOf(settings)];
+}
+std::string AdvisorText(const Settings& settings) {
+    return settings.oddsAdvisor ? "勝算建議：開" : "勝算建議：關";
+}
+
+// A game-wide key that changes a setting at once; `sound` marks those not heard while muted.
+struct SettingKey {
+    Key key;
+    void (*edit)(Settings&);
+    std::string (*text)(const Settings&);
+    bool sound;
+};
+constexpr SettingKey kSettingKeys[] = {
+    {Key::F5, SwitchEffects, EffectsText, true},
+    {Key::F6, SwitchMusic, MusicText, true},
+    {Key::F7, TurnDown, VolumesText, true},
+    {Key::F8, TurnUp, VolumesText, true},
+    {Key::F9, NextCardSpeed, CardSpeedText, false},
+    {Key::F10, SwitchAdvisor, AdvisorText, false},
+};
+
+const SettingKey* FindSettingKey(Key key) {
+    for (const SettingKey& k : kSettingKeys)
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// Why the settings can be neither opened nor changed by a key now; nullptr when they can.
+const char* SettingsHeldBy(const SaveFirstDialog& question, const SettingsScreen& window) {
+    if (question.Asking())
+        return "請先回答是否存檔";
+    // The open window would go on showing the values from before the key.
+    if (window.Visible())
+        return "請在設定視窗中更改";
+    return nullptr;
+}
 
 } // namespace
 
@@ -95,7 +203,12 @@
     case Key::M:
         muted_ = !muted_;
         ApplySettings();
-        app_.Note(muted_ ? "已靜音（按 M 恢復聲音）" : "聲音已恢復");
+        if (muted_)
+            app_.Note("已靜音（按 M 恢復聲音）");
+        else if (settings_.sound.effectsOn || settings_.sound.musicOn)
+            app_.Note("聲音已恢復");
+        else
+            app_.Note("已取消靜音（" + VolumesText(settings_) + "）");
         return true;
     case Key::F1:
         OpenHelp();
@@ -104,18 +217,34 @@
         OpenSettings();
         return true;
     default:
+        break;
+    }
+    const SettingKey* pressed = FindSettingKey(key.key);
+    if (!pressed)
         return false;
+    if (const char* reason = SettingsHeldBy(*saveFirst_, *settingsScreen_)) {
+        app_.Note(reason, kRefusedNoteMs);
+        return true;
     }
+    Settings changed = settings_;
+    pressed->edit(changed);
+    ChangeSettings(changed);
+    std::string note = pressed->text(settings_);
+    if (pressed->sound && muted_)
+        note += "（已靜音，按 M 恢復聲音）";
+    app_.Note(std::move(note));
+    return true;
 }
 
 void Game::ApplySettings() {
     app_.Sound().SetLevels(muted_ ? kMuted : settings_.sound);
     app_.ShowKeyHints(settings_.keyHints);
-    const int speed = std::clamp(settings_.cardSpeed, Settings::kFastest, Settings::kSlowest);
+    const int flightSpeed = FlightSpeedOf(settings_);
     for (TableScreen* table : std::initializer_list<TableScreen*>{form1_.get(), form3_.get(),
                                                                   form4_.get(), form5_.get()})
-        table->UseFlightSpeed(CardMotion::kFlightSpeeds[static_cast<std::size_t>(speed - 1)]);
-    // The advisor's line follows its switch at once at the table under the settings.
+        table->UseFlightSpeed(flightSpeed);
+    // The advisor's line follows its switch at once at the table showing, whether the settings
+    // window or the advisor's key turned it.
     if (TableScreen* table = ShownTable())
         table->Refresh();
 }
@@ -133,7 +262,7 @@
 
 void Game::OpenSettings() {
     // Not over the question before leaving, and not twice.
-    if (saveFirst_->Asking() || settingsScreen_->Visible())
+    if (SettingsHeldBy(*saveFirst_, *settingsScreen_))
         return;
     settingsScreen_->Open();
 }
